Help templates can list the properties, methods, method groups and events of a class or interface all together, or only the public, published and automated ones. They cannot ask for one visibility alone, so a topic cannot put its protected members under their own heading. Please offer each of these lists per visibility, named like the existing list plus `_Private`, `_Protected`, `_Public`, `_Published` or `_Automated`. The introduced lists, where the include calculator decides, need the same, and an introduced method group belongs under its most visible overload. The existing lists must deliver what they deliver today.

The enumerators registered here offer templates three choices. A list such as `EnumProperties` uses `kAny`, its `_PublicPublishedAutomated` variant uses `kOutside`, and the introduced variant asks the include calculator. None of them isolates a single visibility. A template author who wants a "Protected" heading followed by the protected members has no enumeration to run under that heading.

An author could run the broad list several times and skip unwanted rows inside the item template. That is clumsy, and it probably breaks the alternating rows as well, because parity is set for each delivered member and a row skipped by the template would still count. The selection belongs in the filter, before a member is delivered, and the registration helpers already take a filter or a visibility set. The loops themselves therefore need no change.

For the plain lists the existing pieces suffice. `ByVisibility` and `GroupsByVisibility` take a `TOPascal_Visibilities`, and a set with one element is a valid argument, so `ByVisibility({section.Visibility})` does the job and keeps the `IsIncluded` test. `firstMethods` takes the set directly. The five visibilities and their name endings go into one small table, `kSections`, so the four kinds of member cannot drift apart in naming.

The introduced lists need a little more, because their filters are lambdas that ask only the calculator. I give each lambda a name, register it under the old name as before, and wrap it for the single visibilities. `OfVisibility` compares the property's visibility first and then calls the wrapped filter, so the calculator keeps its veto. Repeating the calculator call in a second lambda for each kind would also work, but then the rule for introduced members would be written down twice.

Take a class with a private `Count`, a protected `Owner` and a published `Caption`, all included, and a calculator that accepts protected members and above. Today `EnumIntroducedProperties` delivers `Owner` and `Caption` in one run, and nothing separates them. With the new names, `EnumIntroducedProperties_Protected` delivers `Owner`, `EnumIntroducedProperties_Published` delivers `Caption`, and `EnumIntroducedProperties_Private` delivers nothing, because the calculator refuses `Count`. `EnumProperties_Private` does deliver `Count`, because the plain lists do not ask the calculator.

Method groups need a decision, since overloads of one name can differ in visibility. `GroupsByVisibility` lets the first method decide, and I keep that rule for the plain sections. The `_Public`, `_Published` and `_Automated` groups then add up to exactly what `EnumMethodGroups_PublicPublishedAutomated` delivers. A different rule there would make a group appear in a section but not in the broader list that should contain it.

For the introduced groups the first method is the wrong judge. The trivial include calculator accepts a group when some overload is visible enough, so a group `Load` with a private first overload and a public second one is accepted in a build that documents only public members. Judged by its first method, `Load` would land under a private heading in such a build. `GroupsOfVisibility` therefore compares `MaxVisibility()`, which puts `Load` in `EnumIntroducedMethodGroups_Public` and not in the `_Private` list. The plain lists still put it in `EnumMethodGroups_Private`, and a comment at the filter explains the difference.

Either way a group has one deciding visibility, so it appears in exactly one section of its family and no topic prints it twice. `MaxVisibility` also answers private for an empty group, whereas `GetFirstMethod` raises, so the new comparison adds no failure of its own to the introduced lists. There is no introduced list of single methods today, so methods get only the plain sections.

The event filter casts its argument to `TOPascal_Event`, which is safe only while the filter is registered through `events`. Wrapping it keeps that true, because the wrapped versions also go through `events` and nowhere else. The names are built as `std::string` and passed with `c_str()`. The temporary lives until the call ends, and `RegisterEnumerator` takes a `std::string`, so no pointer outlives its text. Registration does not check for duplicates, so it is still worth confirming that no other query of these objects already uses one of the 35 new names. I expect none does.

Tests should run the five sections for a type with one included member of each visibility and expect exactly one member from each, for all four kinds. One more case should use the mixed `Load` group and pin that the plain section follows the first overload while the introduced section follows the most visible one. A calculator that refuses protected members should leave `EnumIntroducedEvents_Protected` empty while `EnumEvents_Protected` still delivers. Finally, the existing names should be checked for unchanged results, since templates already in use depend on them.

@@ -1,5 +1,5 @@
 // The member enumerators of the "Class" and "Interface" objects: members by
-// visibility (and their own inclusion) or by the include calculator, each
+// visibility (and their own inclusion), by the include calculator or by both, each
 // through its member object, made current in "BaseObject" meanwhile.
 
 #include "foundation/base/errors.h"
@@ -54,6 +54,32 @@
     };
 }
 
+// Narrows another filter to the members of exactly one visibility.
+TPropertyFilter OfVisibility(TPropertyFilter accept, TOPascal_Visibility visibility) {
+    return [accept, visibility](const TOPascal_Property& p, TqsVessaro_TemplatoEngine& engine) {
+        return p.Visibility == visibility && accept(p, engine);
+    };
+}
+
+TGroupFilter GroupsOfVisibility(TGroupFilter accept, TOPascal_Visibility visibility) {
+    return [accept, visibility](const TOPascal_MethodGroup& g, TqsVessaro_TemplatoEngine& engine) {
+        // The most visible overload decides, not the first: the include calculator may accept a
+        // group for any overload, and a public one must not end up under a private heading.
+        return g.MaxVisibility() == visibility && accept(g, engine);
+    };
+}
+
+// The single visibilities, each with the ending of its enumerators' names, for templates that
+// write one heading per visibility.
+struct TVisibilitySection {
+    const char* Suffix;
+    TOPascal_Visibility Visibility;
+};
+constexpr TVisibilitySection kSections[] = {
+    {"_Private", V::Private},     {"_Protected", V::Protected}, {"_Public", V::Public},
+    {"_Published", V::Published}, {"_Automated", V::Automated},
+};
+
 }  // namespace
 
 // The constructor calls this before SortMembers, so the names added here are sorted with the rest.
@@ -83,9 +109,16 @@
     properties("EnumProperties_PublicPublishedAutomated", ByVisibility(kOutside));
     // Leaves the decision to the include calculator alone; neither visibility nor IsIncluded is
     // tested here.
-    properties("EnumIntroducedProperties", [](const TOPascal_Property& p, TqsVessaro_TemplatoEngine& engine) {
+    const TPropertyFilter introducedProperty = [](const TOPascal_Property& p, TqsVessaro_TemplatoEngine& engine) {
         return engine.GetIncludeCalculator().IncludeProperty(&p);
-    });
+    };
+    properties("EnumIntroducedProperties", introducedProperty);
+    for (const TVisibilitySection& section : kSections) {
+        const std::string suffix = section.Suffix;
+        properties(("EnumProperties" + suffix).c_str(), ByVisibility({section.Visibility}));
+        properties(("EnumIntroducedProperties" + suffix).c_str(),
+                   OfVisibility(introducedProperty, section.Visibility));
+    }
 
     // Delivers one method per group, the first, so further overloads do not appear as items of
     // their own.
@@ -112,6 +145,10 @@
     };
     firstMethods("EnumMethods", kAny);
     firstMethods("EnumMethods_PublicPublishedAutomated", kOutside);
+    for (const TVisibilitySection& section : kSections) {
+        const std::string suffix = section.Suffix;
+        firstMethods(("EnumMethods" + suffix).c_str(), {section.Visibility});
+    }
 
     // Walks the same groups as firstMethods but hands the template the group itself, and takes a
     // filter instead of a visibility set so that the include calculator can choose too.
@@ -134,9 +171,16 @@
     };
     groups("EnumMethodGroups", GroupsByVisibility(kAny));
     groups("EnumMethodGroups_PublicPublishedAutomated", GroupsByVisibility(kOutside));
-    groups("EnumIntroducedMethodGroups", [](const TOPascal_MethodGroup& g, TqsVessaro_TemplatoEngine& engine) {
+    const TGroupFilter introducedGroup = [](const TOPascal_MethodGroup& g, TqsVessaro_TemplatoEngine& engine) {
         return engine.GetIncludeCalculator().IncludeMethodGroup(&g);
-    });
+    };
+    groups("EnumIntroducedMethodGroups", introducedGroup);
+    for (const TVisibilitySection& section : kSections) {
+        const std::string suffix = section.Suffix;
+        groups(("EnumMethodGroups" + suffix).c_str(), GroupsByVisibility({section.Visibility}));
+        groups(("EnumIntroducedMethodGroups" + suffix).c_str(),
+               GroupsOfVisibility(introducedGroup, section.Visibility));
+    }
 
     // Events are accepted by property filters, since an event converts to a property reference;
     // ByVisibility therefore serves both kinds.
@@ -158,12 +202,18 @@
     };
     events("EnumEvents", ByVisibility(kAny));
     events("EnumEvents_PublicPublishedAutomated", ByVisibility(kOutside));
-    events("EnumIntroducedEvents", [](const TOPascal_Property& e, TqsVessaro_TemplatoEngine& engine) {
+    const TPropertyFilter introducedEvent = [](const TOPascal_Property& e, TqsVessaro_TemplatoEngine& engine) {
         // The cast holds because this filter is registered through events alone, which passes it
         // nothing but TOPascal_Event objects. Using it with properties would be undefined
         // behaviour.
         return engine.GetIncludeCalculator().IncludeEvent(static_cast<const TOPascal_Event*>(&e));
-    });
+    };
+    events("EnumIntroducedEvents", introducedEvent);
+    for (const TVisibilitySection& section : kSections) {
+        const std::string suffix = section.Suffix;
+        events(("EnumEvents" + suffix).c_str(), ByVisibility({section.Visibility}));
+        events(("EnumIntroducedEvents" + suffix).c_str(), OfVisibility(introducedEvent, section.Visibility));
+    }
 }
 
 }  // namespace vessaro
